The setup-step tests plant a user handle quota of 18000, which is always high enough, so a setup step never has to raise that quota in them. A fault in that half of the quota handling would go unnoticed, although the control panel needs both quotas. Please cover a user quota that is too low on its own: it is raised to its minimum, the restart is asked for, and the later destroy-private-data step acts on a raise of either quota. Where the user quota already suffices, its value should be checked to stay unchanged.

Prepare plants the registry state for the SetupSteps rounds. It always writes 100 to GDIProcessHandleQuota and 18000 to UserProcessHandleQuota, and its comment says that just one of the two needs a raise. That one is always the GDI quota. No round that starts from Prepare can therefore show a step raising the user quota, and a step that ignored UserProcessHandleQuota entirely would still meet the GDI check that follows in the first test.

The gap matters because quotas.h describes two records in ResourceQuotas, and both must be met before quotas_sufficient becomes true. The records are plain data: a path, a value name, a minimum and a marker. A wrong value name or a wrong marker in the second record is the kind of slip that only a test of that record reveals. The table test in Quotas probably concentrates on the first record, so I add a companion for the second.

The smallest useful change to the fixture is to give Prepare two parameters with the present values as defaults. Every existing call keeps 100 and 18000, while a new test can ask for 20000 and a low user quota. I prefer this to a second preparation function, because the driver entries, the service key and the flag reset would have to be repeated there and could drift apart.

The cleanup in Prepare needs attention as well. It deletes only the GdiResPatched subkey. A raise of the user quota leaves a marker too, and the second record has its own regPatched field, so the name is probably different. If that marker survived into the next round, the step would treat the raise as done and leave the value low. I delete the whole quota key first and then write both values, which removes any marker without naming it.

That order is important. Deleting the key after writing the values would leave the quota key itself missing, and without the key neither quota gets raised, so the rounds would no longer test what their numbers say. With the deletion first, the key holds exactly the two planted values when the step starts. The delete is harmless in the first round as well, because the present code already deletes a marker there that does not exist yet.

For the user quota's minimum I read regValue from the second record instead of writing a number into the tests. The value 18000 is known to be enough, but being enough does not prove that it is the exact bound. A helper, UserQuotaMinimum, returns the record's value, and one less than that is certainly too low. The price is that the tests do not pin the number itself; they pin how the steps treat it.

A concrete case shows the difference. Under the present Prepare, a finish-install step starts with 100 and 18000 and ends with 20000 and 18000, so nothing is learnt about a raise of the second value. With Prepare(20000, minimum - 1), and supposing the minimum is 18000, the step starts with 20000 and 17999. It has to end with 20000 and 18000, and now the second number is the result of a raise.

The restart flags follow from the same example. In the loud round the install flags start at 0, so the single write back must be 0x180, the two restart bits together. In the quiet round it must be DI_QUIETINSTALL with those two bits added. I compare the complete vector, so a lost quiet flag, a missing restart bit or a second write would each fail the test.

The new SetupSteps test runs remove, enable, disable and finish install, since these are the steps that check the quotas. I keep the open panel window and the sleep that lets it settle, so that the closing steps run under ordinary conditions and answer 0. Only one quota is low in each round. A failure then points at one record, and the written flags can come only from the user quota.

The opposite direction deserves a check too. In the first test the user quota is sufficient in every round, so its value must still be 18000 afterwards, whatever the step does to the GDI quota. The test without the Drivers32 key gets the same check next to its GDI expectation of 20000. Both would catch a raise that is written to the wrong value name or made without need.

In Quotas, the companion test calls PatchRegRes with the second record directly. Its rows are a marker already present, a missing value, one below the minimum, the minimum itself and one above it. The row at exactly the minimum matters most, because it separates a comparison that accepts equality from one that does not. Rows about a missing or write-protected key would say nothing about the record, since both quotas live in the same key.

For the marker I use SignalPatched and IsPatchSignaled, which take the record, so the test does not guess a subkey name. The registry is reset in each row, so any subkey of the quota key must be the marker. The test expects one such subkey when a restart is pending and none otherwise, and requires it to be volatile. That last property is what makes the marker disappear at the next boot.

The last piece is the connection between two steps. The private-data test beside the new one writes SetupProcessFlags by hand, which does not prove that a real quota check leaves flags that the later step understands. I run finish install and then destroy private data with fresh calls. A raise of either quota must lead to one message box and no started program; two sufficient quotas must lead to no box and one started program.

That test repeats in one process, so it needs its own cleanup. The RestartSignaled value lives under the Temp subkey of the quota key, and a leftover would silence the question in the next round. Deleting the quota key removes it together with the marker. The box is answered with IDNO, so no restart is requested, and the record of started programs is cleared before each round and at the end.

@@ -26,18 +26,21 @@
 // removed.
 constexpr char kServiceKey[] = "HKLM\\SYSTEM\\CurrentControlSet\\services\\nixorak4\\parameters\\card0";
 
+// What the user quota is raised to, from its own record; one less is too low.
+uint32_t UserQuotaMinimum() { return coinst::ResourceQuotas[1].regValue; }
+
 class SetupSteps : public CoinstTest {
 protected:
-    // What a step may touch: low quotas, a duplicate legacy driver entry,
+    // What a step may touch: the two quotas, a duplicate legacy driver entry,
     // the package's service key, and an open panel window.
-    void Prepare() {
-        // 100 is below the 20000 that the step raises this quota to, while 18000 is enough for the
-        // user quota, so just one of the two needs a raise.
-        sim::RegSetDword(kQuotaKey, "GDIProcessHandleQuota", 100);
-        sim::RegSetDword(kQuotaKey, "UserProcessHandleQuota", 18000);
-        // The marker from an earlier round would make the step treat the raise as already done and
-        // leave the value at 100, so it has to go.
-        sim::RegDeleteTree(std::string(kQuotaKey) + "\\GdiResPatched");
+    // By default just one quota needs a raise: 100 is below the 20000 that the step raises the GDI
+    // quota to, while 18000 is enough for the user quota.
+    void Prepare(uint32_t gdi_quota = 100, uint32_t user_quota = 18000) {
+        // The marker of either quota from an earlier round would make the step treat the raise as
+        // already done and leave the value low, so the key goes with all its subkeys.
+        sim::RegDeleteTree(kQuotaKey);
+        sim::RegSetDword(kQuotaKey, "GDIProcessHandleQuota", gdi_quota);
+        sim::RegSetDword(kQuotaKey, "UserProcessHandleQuota", user_quota);
         // Both values name the same driver once case is ignored. The finish-install step keeps the
         // first and deletes wave1.
         sim::RegSetString(kDrivers32, "wave", "a.drv");
@@ -92,6 +95,8 @@
             EXPECT_EQ(coinst::RunSetupStep(c.function, calls), c.answer);
             // Prepare left the value at 100, so 20000 can only come from the step.
             EXPECT_EQ(sim::RegGetDword(kQuotaKey, "GDIProcessHandleQuota") == 20000u, c.quotas_checked);
+            // The user quota already suffices, so its value stays whether it is checked or not.
+            EXPECT_EQ(sim::RegGetDword(kQuotaKey, "UserProcessHandleQuota"), 18000u);
             // A raised quota asks for a restart through the parameters.
             EXPECT_EQ(calls.written_flags,
                       c.quotas_checked ? std::vector<DWORD>{calls.install_flags} : std::vector<DWORD>{});
@@ -120,6 +125,36 @@
                 EXPECT_EQ(boxes[0].caption, "Nixora K4 Setup ");
                 EXPECT_EQ(boxes[0].type, uint32_t(MB_ICONERROR));
             }
+        }
+}
+
+// The quotas the other way round: the GDI quota suffices and the user quota is one below its
+// minimum, so the raise and the restart flags can only come from the user quota.
+TEST_F(SetupSteps, ALowUserQuotaAloneIsRaisedAndAsksForARestart) {
+    const uint32_t minimum = UserQuotaMinimum();
+    struct Case {
+        const char* label;
+        uint32_t function;
+        std::optional<DWORD> state_change;
+    } cases[] = {{"remove", DIF_REMOVE, std::nullopt},
+                 {"enable", DIF_PROPERTYCHANGE, DICS_ENABLE},
+                 {"disable", DIF_PROPERTYCHANGE, DICS_DISABLE},
+                 {"finish install", DIF_NEWDEVICEWIZARD_FINISHINSTALL, std::nullopt}};
+    for (const auto& c : cases)
+        for (bool quiet : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (quiet ? ", quiet" : ""));
+            Prepare(20000, minimum - 1);
+            PanelStandIn panel;
+            FakeSetupCalls calls;
+            const DWORD flags = quiet ? DI_QUIETINSTALL : 0;
+            calls.install_flags = flags;
+            calls.state_change = c.state_change;
+            coinst::SetStepSleep([&](DWORD) { panel.Settle(); });
+            EXPECT_EQ(coinst::RunSetupStep(c.function, calls), 0u);
+            EXPECT_EQ(sim::RegGetDword(kQuotaKey, "UserProcessHandleQuota"), minimum);
+            EXPECT_EQ(sim::RegGetDword(kQuotaKey, "GDIProcessHandleQuota"), 20000u);
+            // Both restart bits are added to the flags that were there, in one write.
+            EXPECT_EQ(calls.written_flags, std::vector<DWORD>{flags | 0x180u});
         }
 }
 
@@ -190,6 +225,7 @@
     FakeSetupCalls calls;
     EXPECT_EQ(coinst::RunSetupStep(DIF_NEWDEVICEWIZARD_FINISHINSTALL, calls), 0u);
     EXPECT_EQ(sim::RegGetDword(kQuotaKey, "GDIProcessHandleQuota"), 20000u);
+    EXPECT_EQ(sim::RegGetDword(kQuotaKey, "UserProcessHandleQuota"), 18000u);  // enough already
     EXPECT_TRUE(sim::MessageBoxesShown().empty());
 }
 
@@ -256,6 +292,55 @@
         EXPECT_EQ(coinst::SetupProcessFlags().quotas_sufficient, c.sufficient);
         // The flags already set must survive: 0x4 with the two restart bits 0x80 and 0x100 gives
         // 0x184. Without a restart nothing is written back.
+        EXPECT_EQ(calls.written_flags, c.restart ? std::vector<DWORD>{0x184} : std::vector<DWORD>{});
+    }
+}
+
+// The second record by the same rules, with bounds taken from its own minimum. The marker is made
+// and looked for through the record too.
+TEST_F(Quotas, TheUserQuotaIsRaisedByTheSameRules) {
+    const coinst::TRegRes& record = coinst::ResourceQuotas[1];
+    const uint32_t minimum = UserQuotaMinimum();
+    struct Case {
+        const char* label;
+        bool marked;
+        std::optional<uint32_t> value;
+        bool sufficient;
+        bool restart;
+        std::optional<uint32_t> after;
+    } cases[] = {
+        {"marker present", true, minimum - 1, false, true, minimum - 1},
+        {"value missing", false, std::nullopt, false, true, minimum},
+        {"below", false, minimum - 1, false, true, minimum},
+        {"equal", false, minimum, true, false, minimum},
+        {"above", false, minimum + 1, true, false, minimum + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        sim::RegReset();
+        sim::RegCreateKey(kQuotaKey);
+        if (c.marked) coinst::SignalPatched(record);
+        if (c.value) sim::RegSetDword(kQuotaKey, "UserProcessHandleQuota", *c.value);
+        bool restart = false;
+        EXPECT_EQ(coinst::PatchRegRes(record, restart), c.sufficient);
+        EXPECT_EQ(restart, c.restart);
+        EXPECT_EQ(sim::RegGetDword(kQuotaKey, "UserProcessHandleQuota"), c.after);
+        EXPECT_EQ(coinst::IsPatchSignaled(record), c.restart);
+        // After the reset the key has no subkey but the marker, which vanishes at the next boot.
+        const auto markers = sim::RegSubkeyNames(kQuotaKey);
+        EXPECT_EQ(markers.size(), c.restart ? 1u : 0u);
+        for (const auto& name : markers) {
+            EXPECT_TRUE(sim::RegKeyIsVolatile(std::string(kQuotaKey) + "\\" + name));
+        }
+
+        // Both records through the step, with the GDI quota met.
+        coinst::SetupProcessFlags() = {};
+        sim::RegSetDword(kQuotaKey, "GDIProcessHandleQuota", 20000);
+        FakeSetupCalls calls;
+        calls.install_flags = 0x4;
+        coinst::CheckResourceQuotas(calls, calls.install_flags);
+        EXPECT_EQ(coinst::SetupProcessFlags().restart_needed, c.restart);
+        EXPECT_EQ(coinst::SetupProcessFlags().quotas_sufficient, c.sufficient);
         EXPECT_EQ(calls.written_flags, c.restart ? std::vector<DWORD>{0x184} : std::vector<DWORD>{});
     }
 }
@@ -333,6 +418,39 @@
     sim::ClearShellExecutions();
 }
 
+// Here the flags are not set by hand: the finish-install step leaves them and the
+// destroy-private-data step of the same setup run acts on them.
+TEST_F(PrivateData, ARaiseOfEitherQuotaByAnEarlierStepLeadsToTheRestartQuestion) {
+    struct Case {
+        const char* label;
+        uint32_t gdi_quota;
+        uint32_t user_quota;
+        bool raised;
+    } cases[] = {
+        {"GDI quota low", 19999, 18000, true},
+        {"user quota low", 20000, UserQuotaMinimum() - 1, true},
+        {"both quotas met", 20000, 18000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The marker and the RestartSignaled value of the round before both lie below this key.
+        sim::RegDeleteTree(kQuotaKey);
+        sim::RegSetDword(kQuotaKey, "GDIProcessHandleQuota", c.gdi_quota);
+        sim::RegSetDword(kQuotaKey, "UserProcessHandleQuota", c.user_quota);
+        coinst::SetupProcessFlags() = {};
+        sim::ScriptMessageBoxes({IDNO});
+        sim::ClearShellExecutions();
+        FakeSetupCalls finish;
+        EXPECT_EQ(coinst::RunSetupStep(DIF_NEWDEVICEWIZARD_FINISHINSTALL, finish), 0u);
+        EXPECT_TRUE(sim::MessageBoxesShown().empty());  // the question waits for the later step
+        FakeSetupCalls destroy;
+        EXPECT_EQ(coinst::RunSetupStep(DIF_DESTROYPRIVATEDATA, destroy), 0u);
+        EXPECT_EQ(sim::MessageBoxesShown().size(), c.raised ? 1u : 0u);
+        EXPECT_EQ(sim::ShellExecutions().size(), c.raised ? 0u : 1u);
+    }
+    sim::ClearShellExecutions();
+}
+
 TEST_F(PrivateData, WithoutTranslationsTheRestartQuestionIsTwoLineBreaksAndYesRestarts) {
     coinst::SetupProcessFlags() = {true, false};
     sim::ScriptMessageBoxes({IDYES});
